When the StdColor.xlsx fuzz target stops, it does not say why. A failed file setup and a broken promise about an accepted library both end in a bare abort, and the Qt message stream is silenced. The hostile seeds run at start-up without names, so a crash or hang there does not show which one is to blame. Please have the target say on stderr which seed is running and how it ended, what went wrong with the temporary directory or file, and which library check failed with what value. Ordinary fuzzer inputs that are refused must stay silent.

The target has two ways of stopping by itself, and neither explains anything. One is a combined condition on opening and writing the workbook file, and the other is a combined condition of seven comparisons on an accepted library. Both lead to a plain `std::abort()`, so whoever looks at the result learns only that one of several things was wrong. The first kind is a problem of the machine and the second is a bug in the library reader, and these call for quite different responses.

The silence is made worse by the handler that `LLVMFuzzerInitialize` installs. It discards every Qt message, for the good reason its comment gives: the engine explains each refusal, thousands of times a second. It also means that `qWarning` or `qFatal` would print nothing here. Diagnostics from this target therefore have to bypass Qt's stream, and `std::fprintf` to `stderr` is the simplest way. It needs only `<cstdio>`.

The seeds have a different gap. They are hostile sheets, and a regression there may well be a crash or a hang inside `loadFile`, which never reaches any check in this file. A message printed at the point of failure cannot help in that case. The name has to be printed before the seed runs, so that the last line on stderr identifies the culprit even if the process dies or never returns.

So `runSeed` takes a name, stores it in `currentSeed` and reports that the seed has started, with the size of its sheet. Once the seed has run, `currentSeed` goes back to null. Every message carries either that name or the words "fuzzer input", so a failed check during start-up is not mistaken for one found by mutation.

I also want the outcome of each seed. A seed is useful only while it gets far enough to exercise the check it was written for. If the reader starts refusing it earlier for an unrelated reason, the target keeps passing and nobody notices. `loadFile` already returns a `Problem` with a readable text, which the present code throws away, so for a seed I print that text. If a seed is accepted, I print its card count and its number of colour rows instead.

For bytes from the fuzzer, a refusal has to remain silent. It is the normal result for almost any input, and printing it would bring back the flood that the message handler exists to prevent. Testing `currentSeed` before reporting an outcome keeps the extra output to two lines per seed at start-up.

For the library checks I considered keeping the single condition and dumping all fields before aborting. That would leave the reader to work out which comparison failed. All seven comparisons can be written as a value lying in an inclusive range, so one helper, `expectWithin`, can test and describe each of them. An equality is a range whose two ends are the same. It reads slightly oddly in the message, but it avoids a second helper.

Take an accepted library whose `count` is 48 while `kMaxCards` is 47. Today the condition is true and the process aborts without a word. With the new lines it prints "fuzz_stdcolor_library: fuzzer input: count is 48, expected 0 to 47" and then aborts. Similarly, with `colourRows` at 2 and `kColourBytes` at 26, a stream of 46 bytes gives "stream.size() is 46, expected 52 to 52".

The set of accepted values must not move. `count` and `colourRows` keep their lower bound of 0 and their upper bounds, `cards.size()` must still equal `count`, and the stream must still have exactly the size its colour rows imply and fit in `kStreamBytes`. The lower bound of 0 on the last check adds nothing, since a size is never negative. The product is computed in `qint64` before any check runs, so a wild `colourRows` value cannot overflow it.

On the setup side, opening and writing become two separate failures, each with the path and the text from `errorString()`. The temporary directory needs its own test. If it could not be created, `filePath` has no usable directory to build on, and the run would then fail at `open` with a message about the file instead of the real cause. Checking `isValid()` inside `directory()` reports the directory's own error first.

The way the process ends should stay the same, because a fuzzing engine recognises a finding by the abort. `fail` therefore prints and then calls `std::abort()`, and it is marked `[[noreturn]]` so that the code after it is plainly unreachable. The top frames of a stack trace will now be the helpers, but the calling frame still points at the individual check, which is more precise than the shared abort of today.

There is no natural unit test for this target, but a run with no further inputs is a good check. It should print a started line and an outcome line for each of the six seeds, with "two cards of 65535 colours" probably refused, because 131070 colour rows far exceed `kMaxColours`. After that, the target itself should print nothing until a check fails. Temporarily lowering one upper bound below what an accepted workbook holds would confirm that the message names the right field.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as StdColor.xlsx, through the whole file step of the library writer: the
 // workbook reader, the window the library reads and every check of the library. An input that
 // starts with 'S' is the sheet XML of an otherwise well-formed package. The hostile libraries
-// that once crashed or hung the writer are run first as seeds.
+// that once crashed or hung the writer are run first as seeds, each named on stderr with its
+// outcome. A failed check says there what it found before it aborts.
 #include "stdcolorcommands.h"
 #include "stdcolorlibrary.h"
 #include "zipbytes.h"
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -19,6 +21,27 @@
 namespace {
 
 using zipbytes::ns;
+
+// The seed being run, or null while the bytes come from the fuzzer.
+const char* currentSeed = nullptr;
+
+// Straight to stderr: the Qt message stream is silenced for the whole run.
+void report(const QByteArray& line) {
+    std::fprintf(stderr, "fuzz_stdcolor_library: %s: %s\n",
+                 currentSeed ? currentSeed : "fuzzer input", line.constData());
+}
+
+[[noreturn]] void fail(const QByteArray& why) {
+    report(why);
+    std::abort();
+}
+
+// Both bounds are allowed values; an exact value is a range of one.
+void expectWithin(const char* what, qint64 value, qint64 low, qint64 high) {
+    if (value < low || value > high)
+        fail(QByteArray(what) + " is " + QByteArray::number(value) + ", expected " +
+             QByteArray::number(low) + " to " + QByteArray::number(high));
+}
 
 QByteArray package(const QByteArray& sheet) {
     const QByteArray workbook = ns(
@@ -55,14 +78,20 @@
            "</sheetData></worksheet>";
 }
 
-void runSeed(const QByteArray& sheet) {
+void runSeed(const char* name, const QByteArray& sheet) {
     const QByteArray input = 'S' + sheet;
+    currentSeed = name;
+    // Said before the run, so that a crash or a hang leaves the name as the last line.
+    report("started, " + QByteArray::number(qint64(sheet.size())) + " bytes of sheet");
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()),
                            size_t(input.size()));
+    currentSeed = nullptr;
 }
 
 QTemporaryDir& directory() {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        fail("no temporary directory: " + dir.errorString().toUtf8());
     return dir;
 }
 
@@ -71,14 +100,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The engine explains each refusal on the debug stream; thousands a second say nothing new.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    runSeed(sheetOf(
+    runSeed("last column, first and last row", sheetOf(
         R"(<row r="1"><c r="XFD1"><v>1</v></c></row><row r="1048576"><c r="XFD1048576"><v>1</v></c></row>)"));
-    runSeed(sheetOf(
+    runSeed("column K, rows 1 and 400000", sheetOf(
         R"(<row r="1"><c r="K1"><v>1</v></c></row><row r="400000"><c r="K400000"><v>1</v></c></row>)"));
-    runSeed(librarySheet({2147483647}));
-    runSeed(librarySheet({2000000000, 2000000000}));
-    runSeed(librarySheet({65535, 65535}));
-    runSeed(sheetOf(QByteArray(200000, 'x').replace("x", "<a>")));
+    runSeed("one card of 2147483647 colours", librarySheet({2147483647}));
+    runSeed("two cards of 2000000000 colours", librarySheet({2000000000, 2000000000}));
+    runSeed("two cards of 65535 colours", librarySheet({65535, 65535}));
+    runSeed("200000 unclosed elements", sheetOf(QByteArray(200000, 'x').replace("x", "<a>")));
     return 0;
 }
 
@@ -88,18 +117,27 @@
         bytes = package(bytes.mid(1));
     const QString path = directory().filePath(QStringLiteral("StdColor.xlsx"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::abort();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("cannot open " + path.toUtf8() + ": " + file.errorString().toUtf8());
+    if (file.write(bytes) != bytes.size())
+        fail("cannot write " + path.toUtf8() + ": " + file.errorString().toUtf8());
     file.close();
     stdcolorlib::Library library;
-    if (stdcolorlib::loadFile(path, QStringLiteral("KV510"), library))
+    if (const auto problem = stdcolorlib::loadFile(path, QStringLiteral("KV510"), library)) {
+        // Only a seed's refusal is worth a line; the fuzzer's inputs are refused all the time.
+        if (currentSeed)
+            report("refused: " + problem->text.simplified().toUtf8());
         return 0;
+    }
     // An accepted library is one the instrument can hold, whole.
-    if (library.count < 0 || library.count > stdcolorlib::kMaxCards ||
-        library.cards.size() != library.count || library.colourRows < 0 ||
-        library.colourRows > stdcolorlib::kMaxColours ||
-        library.stream.size() != qsizetype(stdcolorlib::kColourBytes) * library.colourRows ||
-        library.stream.size() > stdcolorlib::kStreamBytes)
-        std::abort();
+    const qint64 streamSize = qint64(stdcolorlib::kColourBytes) * library.colourRows;
+    expectWithin("count", library.count, 0, stdcolorlib::kMaxCards);
+    expectWithin("cards.size()", library.cards.size(), library.count, library.count);
+    expectWithin("colourRows", library.colourRows, 0, stdcolorlib::kMaxColours);
+    expectWithin("stream.size()", library.stream.size(), streamSize, streamSize);
+    expectWithin("stream.size()", library.stream.size(), 0, stdcolorlib::kStreamBytes);
+    if (currentSeed)
+        report("accepted: " + QByteArray::number(library.count) + " cards, " +
+               QByteArray::number(library.colourRows) + " colour rows");
     return 0;
 }
